In push mode, a W that leaves more than eight replies waiting gets only the first eight as D frames, and the rest stay in the in pipe. A host waiting for the remaining replies can stall. Every waiting reply should go out with that W's answer.

The loop in answer_write runs only while in_pipe_segments() is above 0 and pushed is below 8. The second condition protects the fixed storage: heads has one row for the answer and eight for D frame heads, and parts has 1 + 2 * 8 places. It also acts as a limit on the protocol, because any segment beyond the eighth is simply left staged. A push-mode host gets D frames unasked and has no R to fetch the rest with, so it probably waits for replies that come only if it sends another W. In replay, where the recorded reads after a write are staged together, the connection may even close after the answer, and the remaining segments are then lost.

I want the storage size to limit a single send, not the whole answer. When the batch is full and another segment is waiting, I send what parts holds, set count and pushed back to 0 and carry on in the same loop. Larger arrays would only move the limit, and refusing the extra replies would punish a host that did nothing wrong. Reusing the rows is safe because send_parts returns true only once every byte of the list has been sent. The bytes of a popped segment stay valid until the next reserve, and sending reserves nothing.

With 11 non-empty replies staged, the present loop takes 8 and leaves 3. The new loop fills all 17 places, sends them, then takes the other 3 as a second batch without repeating the 4-byte answer. With exactly 8 replies, the loop ends on in_pipe_segments() before it reaches the full-batch check, so no extra send happens. If a send in the middle fails, the function returns false, as a failed answer should.

The comment that promises a single send has to change too, and since 8 now also decides when to send, I give it a name. A test should stage 8, 9 and 17 replies behind one W and check that the D frames arrive in order, after a single answer. Whether the in pipe has room for that many small segments still has to be checked; a replay trace is probably the easiest way to stage them.

@@ -74,19 +74,28 @@
 }
 
 // The answer to a W, followed in push mode by a D frame per reply the
-// message caused; all in one send.
+// message caused. The answer and the first 8 D frames go out in one send,
+// any further D frames in sends of up to 8 each.
 bool answer_write(int fd, std::uint64_t frame, std::uint32_t taken) {
+  constexpr int PUSH_BATCH = 8;  // D frames in one send
   // Row 0 holds the 4-byte answer, rows 1 to 8 the 6-byte heads of D frames: type, pipe and a
   // 4-byte length. parts only points at them, so each frame needs its own row. With a head and
   // data for each of 8 frames, parts needs 1 + 2 * 8 = 17 places.
-  static std::uint8_t heads[1 + 8][6];
-  iovec parts[1 + 2 * 8];
+  static std::uint8_t heads[1 + PUSH_BATCH][6];
+  iovec parts[1 + 2 * PUSH_BATCH];
   int count = 0;
   store_le32(heads[0], taken);
   parts[count++] = {heads[0], 4};
   transcript_write_answer(connection_number, frame, taken);
   int pushed = 0;
-  while (settings.push && in_pipe_segments() > 0 && pushed < 8) {
+  while (settings.push && in_pipe_segments() > 0) {
+    if (pushed == PUSH_BATCH) {
+      // Every row is in use and more replies wait. Once the batch is sent, its rows and places are
+      // free for the next one.
+      if (!send_parts(fd, parts, count, SEND_FLAGS, &stop_requested)) return false;
+      count = 0;
+      pushed = 0;
+    }
     InPipeSegment segment = in_pipe_front();
     // The head carries the delivered count, so a shortened D frame is still well formed: a
     // 100-byte reply chosen for the fault goes out as a head saying 50 and 50 bytes.
